The picture control's tests load pictures only from a byte block or by assigning a bitmap. Nothing checks loading from a memory stream, which has to begin at the stream's current position, or that a control set to AutoSize follows at once when its bitmap is resized and it is told so. After bad bytes, only the picture's width is checked. Please cover these cases: good and bad stream contents, with AutoSize on and off, and the picture surviving a failed load with its size and colour. A regression there would currently go unnoticed by these tests.

The image test feeds `TImage` through `LoadFromBmp`. `TImage` also declares `LoadFromStream`, documented as taking BMP bytes from the stream's position to its end, and `PictureChanged`, documented as making `AutoSize` follow at once after the bitmap's size changes. These are promises to callers, and the image test exercises neither. The need is for coverage, so the control itself stays as it is.

The existing failure check is also thin. It passes the four bytes 'B', 'M', 0, 0 to `LoadFromBmp`, expects `rtl::Error`, and then looks only at `image.Bitmap().Width()`. A load that kept the width of 40 but lost the height or cleared the pixels would still pass. I want the same four bytes to go through a stream as well, followed by checks that the height is still 20, that the control's own width is still 40 and that pixel (0, 0) is still `Color32(200, 0, 0)`. Because those checks come after both failed loads, they cover the two routes together. The present width check stays where it is.

The interesting property of the stream route is where it starts reading. A stream that holds only a BMP at position 0 would not tell a correct loader from one that ignores the position. I therefore need a stream with other data in front of the picture. A small local helper that takes a bitmap and a lead length keeps that setup readable, and it can reuse `BmpBytes`, which the file already calls. The lead bytes are 0xEE, so they cannot be mistaken for the 'B' and 'M' that open a BMP. Writing a file and loading it into the stream would also work, but it would bring disk access into a test that does not need it.

For a concrete case, take a 6 x 3 picture behind 5 lead bytes. `BmpBytes` gives 54 header bytes plus 72 pixel bytes, so the stream holds 131 bytes and the picture starts at byte 5. With the position at 5, the control's bitmap must become 6 x 3. With the position set back to 0, the loader meets 0xEE first and must raise `rtl::Error`, leaving the 6 x 3 picture in place. Today no check supplies either input, so a loader that always started at byte 0 would pass the image test; with the new case it fails on the first load.

Loading alone is not enough for a paint test, so I also paint the result. With a fixed 10 x 10 box and the origin at (1, 1), the small picture is not stretched and sits at the top-left. It covers columns 1 to 6 and rows 1 to 3, so (1, 1) and (6, 3) are blue while (0, 0) and (7, 4) stay black. Checking both corners catches an offset as well as an unwanted scale.

With `AutoSize` on, I load a second picture of a different size, 9 x 4, from a stream without lead bytes. A different size matters because `SetAutoSize(true)` already applies the 6 x 3 picture, and repeating that size would prove nothing about the load. I check the control's size after a paint, since the next paint is the latest moment at which `AutoSize` is documented to take effect. Whether the stream route resizes the control immediately is probably true, but its comment does not promise it, so I leave that out.

`PictureChanged` fits at the end of the existing test, where `AutoSize` is already on and the control is 8 x 8. Resizing the bitmap to 12 x 6 and calling `PictureChanged` must give a 12 x 6 control with no paint in between, which is the part that differs from the check just above it. The opposite case matters too: with `AutoSize` off and a 5 x 5 box, shrinking the bitmap to 3 x 3 and calling `PictureChanged` must leave the box at 5 x 5.

The only new include is `rtl/Classes.h`, because the test now names `rtl::TMemoryStream` itself. `platform/ui/Image.h` already brings it in, but a direct include does not depend on that. I do not test a position beyond the end of the stream or a truncated BMP: both probably raise the decode error, but that would have to be checked in the decoder first.

@@ -10,6 +10,7 @@
 #include "platform/ui/SkinColors.h"
 #include "platform/ui/SkinComboBox.h"
 #include "platform/ui/SkinLabel.h"
+#include "rtl/Classes.h"
 #include "tests/support/BmpWrite.h"
 
 namespace {
@@ -19,6 +20,16 @@
   b.SetSize(w, h);
   b.Clear(c);
   return b;
+}
+
+// A stream with Lead bytes of other data before the picture's BMP, positioned at the BMP.
+rtl::TMemoryStream BmpStream(const TBitmap32& b, size_t lead) {
+  std::vector<uint8_t> bytes(lead, 0xEE);
+  const std::vector<uint8_t> bmp = BmpBytes(b);
+  bytes.insert(bytes.end(), bmp.begin(), bmp.end());
+  rtl::TMemoryStream stream(bytes);
+  stream.SetPosition(lead);
+  return stream;
 }
 
 TEST(UiPaint, ImageFromBmpSizesAndScales) {
@@ -33,6 +44,11 @@
   const uint8_t junk[4] = {'B', 'M', 0, 0};
   EXPECT_THROW(image.LoadFromBmp(junk, sizeof junk), rtl::Error);
   EXPECT_EQ(image.Bitmap().Width(), 40);
+  rtl::TMemoryStream bad{std::vector<uint8_t>(junk, junk + sizeof junk)};
+  EXPECT_THROW(image.LoadFromStream(bad), rtl::Error);
+  EXPECT_EQ(image.Bitmap().Height(), 20);
+  EXPECT_EQ(image.Bitmap().Pixel(0, 0), Color32(200, 0, 0));
+  EXPECT_EQ(image.Width, 40);
 
   // A fixed box of 20 x 20: the 40 x 20 picture is scaled to 20 x 10, centred.
   image.SetAutoSize(false);
@@ -55,6 +71,43 @@
   image.PaintTree(surface, TPoint{0, 0});
   EXPECT_EQ(image.Width, 8);
   EXPECT_EQ(image.Height, 8);
+  // A resized bitmap: AutoSize follows at once when told, a fixed box stays.
+  image.Bitmap().SetSize(12, 6);
+  image.PictureChanged();
+  EXPECT_EQ(image.Width, 12);
+  EXPECT_EQ(image.Height, 6);
+  image.SetAutoSize(false);
+  image.SetBounds(0, 0, 5, 5);
+  image.Bitmap().SetSize(3, 3);
+  image.PictureChanged();
+  EXPECT_EQ(image.Width, 5);
+  EXPECT_EQ(image.Height, 5);
+}
+
+TEST(UiPaint, ImageFromStreamStartsAtThePosition) {
+  TImage image;
+  image.SetBounds(0, 0, 10, 10);
+  rtl::TMemoryStream stream = BmpStream(Picture(6, 3, Color32(0, 0, 200)), 5);
+  image.LoadFromStream(stream);
+  TBitmap32 surface = Picture(12, 12, Color32(0, 0, 0));
+  image.PaintTree(surface, TPoint{1, 1});
+  EXPECT_EQ(surface.Pixel(0, 0), Color32(0, 0, 0));
+  EXPECT_EQ(surface.Pixel(1, 1), Color32(0, 0, 200));
+  EXPECT_EQ(surface.Pixel(6, 3), Color32(0, 0, 200));
+  EXPECT_EQ(surface.Pixel(7, 4), Color32(0, 0, 0));
+  // From the start of the stream the bytes are no picture: the old one stays.
+  stream.SetPosition(0);
+  EXPECT_THROW(image.LoadFromStream(stream), rtl::Error);
+  EXPECT_EQ(image.Bitmap().Width(), 6);
+  EXPECT_EQ(image.Bitmap().Height(), 3);
+  // With AutoSize the control has the new picture's size once painted.
+  image.SetAutoSize(true);
+  rtl::TMemoryStream next = BmpStream(Picture(9, 4, Color32(0, 200, 0)), 0);
+  image.LoadFromStream(next);
+  image.PaintTree(surface, TPoint{0, 0});
+  EXPECT_EQ(image.Width, 9);
+  EXPECT_EQ(image.Height, 4);
+  EXPECT_EQ(surface.Pixel(8, 3), Color32(0, 200, 0));
 }
 
 TEST(UiPaint, SystemColoursTakeTheSkin) {
